When the level's tune plays for a stuck player, the screen only says to listen. The full list of notes stands above the level, but nothing shows which of them is sounding, how long it lasts, what follows, or which crystals it is meant for. Show the tune's progress while it plays: its stretches in proportion to their length, the current and next notes by name, and a mark on each crystal the current notes may light. Also, once the tune has been offered, the stuck line must stop calling a single crystal's note "the tune". Other wording stays.

The help for a stuck player ends in a tune that is heard but not seen. In `stuck_line` the only sign of playback is the ending ". Listen: this is the tune (S plays it again)", appended to the whole list from `notes_line`. With a tune of several stretches the player has to count along by ear to know which name belongs to the sound of the moment. That is hard for exactly the player who needs this help.

What is needed is already known to the run. `NotePlayer` exposes `stretches`, `at` (the stretch sounding now) and `into` (the seconds into it), and `solution` holds the same tune with the exact frequencies. So this is a matter of drawing, and the run needs no new state. That suits me, because the declaration of `LevelRun` can stay as it is and the display cannot drift out of step with the sound.

There is a flaw in the same place. The ending in `stuck_line` is chosen by `notes.playing()`, which is true for anything the player sounds. Keys 1-9 use the same `NotePlayer` for a single crystal's note. So if the tune has been offered and the player presses a number key while still stuck, the line claims that this one note is the tune. A progress display built on `notes.playing()` would repeat the mistake, so I first need a reliable answer to the question of whether the tune itself is sounding.

`sounding_stretch` gives that answer. It returns the stretch of `solution` at `notes.at`, or null when nothing plays or something else does. A crystal's note is one stretch holding one note, so a different number of stretches settles most cases. Only a tune of a single stretch can be confused with it. There I compare the length, the number of notes and each note's frequency. I allow less than one output bin of difference, since `NotePlayer` puts each note on its nearest 10 Hz bin.

One ambiguity remains, and I accept it. If the tune is a single note as long as a crystal's note, and that crystal's note is less than a bin away, the two are taken for the same. They are then practically the same sound, so calling it the tune misleads nobody. Adding a flag to the class would remove even this case, but it would mean another field to reset and keep true whenever something starts or stops playing.

The frequencies on the output bins look like a tempting source for the names, but they are too coarse for low notes. A note at 82.4 Hz goes to the 80 Hz bin, which is about half a semitone flat, so its nearest name may be the semitone below. The player would then read one name in the list and another in the progress display. I take the names from `solution` instead, which is where `notes_line` takes them.

The joining of names moves out of `notes_line` into `sung_together`, so that the list and the new display write a chord the same way. The rule does not change: the first name stands alone, the last is joined by " with " and those between by ", ". It still returns an empty string for a rest, because `notes_line` relies on that to write "rest 1 s" without "for". `stretch_words` turns the empty result into "rest" where a plain word is wanted.

The progress itself is a bar 1.9 wide, with one box for each stretch in proportion to its seconds. Boxes already sounded are filled, the current one is filled up to `into`, and the later ones stay faint. The full text width, `2.0f * Graphics::aspect() - 0.3f`, would run under the pitch lane, whose left edge is at 1.03. A width of 1.9 ends at 0.95 on either side, so the two never meet.

A long tune makes some boxes too narrow for their names, so a box is labelled only where its name fits. That alone would sometimes leave the current note unnamed, so a line below the bar always gives it, together with the next one. For a last stretch the line names only the current one. The bar goes at the running `top`, after the hint and the stuck text, so it does not cover either of them.

Take a tune of 440 Hz for 2 s, a rest of 1 s and another note for 1 s, one second after it starts. Today the screen shows the list and the "Listen" ending, just as it does at every other moment of the tune. With the bar, the total is 4 s and each second takes 0.475. The first box is 0.95 wide with 0.475 of it filled, the other two are 0.475 wide and faint, and the line below reads "Now", the name of the first note, then ", then rest".

Now take the same tune, offered earlier and finished playing, with the player still stuck and pressing 1. Today `notes.playing()` is true, so the line ends ". Listen: this is the tune (S plays it again)". Under the new condition the player holds one stretch against the tune's three, `sounding_stretch` returns null, and the line ends ". S plays the tune again". No bar and no crystal mark appear either. While the real tune sounds, the "Listen" ending comes out as before.

The crystals need a mark too, because a name does not say where to look. In `draw_rings` I ask `lane.may_light` for each note of the current stretch, the same test that already hides a partial ring for a sung pitch that cannot light a crystal. A crystal that passes gets a thin pale circle at 1.2 times the ring's radius. It lies outside the ring, so it cannot be read as progress towards lighting. During a rest there are no notes, so no crystal is marked.

That circle needs the same strip of line segments as the ring, so the loop moves into `draw_clockwise_arc` with its 48 segments and its minimum of one. The ring keeps its radius, line width and colours, and a share of 0.5 still draws 24 segments. The bar turns texturing off for its boxes and on again before it returns, because the line below it depends on it. The mark turns texturing off for its circle, and `draw_rings` already turns it on again for each number.

A test should first pin the stuck line: after the tune is offered, a crystal's note must give the ". S plays the tune again" ending, and the tune must still give the "Listen" one. It should cover a tune of one stretch as well, since only that case compares lengths and frequencies. A drawing test could check that the bar appears while the tune plays and is gone once it stops. It still has to be checked by eye that the bar reads well over a bright level and beside the pitch lane.

@@ -64,6 +64,54 @@
     // Rounded to tenths, and %g drops a trailing zero: 6.04 gives "6 s", 2.46 gives "2.5 s".
     std::snprintf(text, sizeof text, "%g s", double(std::round(seconds * 10.0f) / 10.0f));
     return text;
+}
+
+// The names of notes sung together: "A", "A with C", "A, C with E"; empty for none.
+std::string sung_together(const std::vector<float>& notes)
+{
+    std::string names;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const std::string name = nearest_note(notes[n]).name;
+        // The first name stands alone, the last is joined by " with ", the rest by ", ".
+        names += (n == 0 ? "" : n + 1 == notes.size() ? " with " : ", ") + name;
+    }
+    return names;
+}
+
+// The same for a stretch of a tune, where no notes are a "rest".
+std::string stretch_words(const Stretch& stretch)
+{
+    return stretch.notes.empty() ? "rest" : sung_together(stretch.notes);
+}
+
+// What to sing at stretch `at` and after it: "Now A, then C with E"; the last stretch stands alone.
+std::string now_line(const std::vector<Stretch>& tune, std::size_t at)
+{
+    std::string line = "Now " + stretch_words(tune[at]);
+    if (at + 1 < tune.size())
+        line += ", then " + stretch_words(tune[at + 1]);
+    return line;
+}
+
+// The stretch of `tune` sounding now; null while nothing plays, or a crystal's note does.
+const Stretch* sounding_stretch(const NotePlayer& notes, const std::vector<Stretch>& tune)
+{
+    if (!notes.playing() || notes.stretches.size() != tune.size())
+        return nullptr;
+    // A crystal's note is one stretch of one note, so only a tune of one stretch can be taken for it.
+    if (tune.size() == 1) {
+        const NotePlayer::Played& played = notes.stretches.front();
+        const Stretch& sung = tune.front();
+        if (played.seconds != sung.seconds || played.notes.size() != sung.notes.size())
+            return nullptr;
+        // Each note plays on its nearest output bin, which is less than one bin away.
+        for (std::size_t n = 0; n < sung.notes.size(); ++n) {
+            const float hz = float(played.notes[n].bin) * Crystal::out_spacing;
+            if (std::fabs(hz - sung.notes[n]) >= Crystal::out_spacing)
+                return nullptr;
+        }
+    }
+    return &tune[notes.at];
 }
 
 } // namespace
@@ -216,13 +264,7 @@
     std::string line;
     if (!solution.empty()) {
         for (const Stretch& stretch : solution) {
-            std::string names;
-            for (std::size_t n = 0; n < stretch.notes.size(); ++n) {
-                const std::string name = nearest_note(stretch.notes[n]).name;
-                // The first name stands alone, the last is joined by " with ", the rest by ", ":
-                // three notes A, C, E read "A, C with E".
-                names += (n == 0 ? "" : n + 1 == stretch.notes.size() ? " with " : ", ") + name;
-            }
+            const std::string names = sung_together(stretch.notes);
             // A stretch without notes is a rest, so {A for 2 s}, {none for 1 s} reads "Sing A for
             // 2 s, then rest 1 s".
             line += (line.empty() ? "" : ", then ") +
@@ -248,10 +290,11 @@
         return std::string();
     const std::string named = notes_line();
     // Before the tune has played only the names show; afterwards the ending depends on whether the
-    // tune is still sounding.
+    // tune is still sounding. A crystal's note (keys 1-9) is not the tune.
     if (!tune_offered || named.empty())
         return named;
-    return named + (notes.playing() ? ". Listen: this is the tune (S plays it again)" : ". S plays the tune again");
+    return named + (sounding_stretch(notes, solution) ? ". Listen: this is the tune (S plays it again)"
+                                                      : ". S plays the tune again");
 }
 
 float LevelRun::ring_share(float response)
@@ -286,6 +329,71 @@
 {
     // Half the width to the left of x 0 centres the text.
     return Vec2(-0.5f * font.text_width(text, height), y);
+}
+
+// A filled box with its lower-left corner at (left, bottom). Leaves texturing off.
+void draw_box(float left, float bottom, float width, float height, Vec3 color, float alpha)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(color.x, color.y, color.z, alpha);
+    glRectf(left, bottom, left + width, bottom + height);
+}
+
+// The tune as a bar centred across the window, its lower edge at `bottom`: a box for each stretch,
+// as wide as the stretch is long, filled up to the moment sounding now (`into` seconds into stretch
+// `at`). A box names its stretch where the name fits. Leaves texturing on.
+void draw_tune_bar(const Graphics::CachedFont& font, const std::vector<Stretch>& tune, std::size_t at,
+                   float into, float bottom)
+{
+    // Narrower than the level's square, so it stays clear of the pitch lane at its right.
+    constexpr float bar_width = 1.9f;
+    constexpr float bar_height = 0.07f;
+    constexpr float name_height = 0.05f;
+    float total = 0.0f;
+    for (const Stretch& stretch : tune)
+        total += stretch.seconds;
+    if (!(total > 0.0f))
+        return;
+    const float per_second = bar_width / total;
+    float left = -0.5f * bar_width;
+    for (std::size_t s = 0; s < tune.size(); ++s) {
+        const Stretch& stretch = tune[s];
+        const float width = stretch.seconds * per_second;
+        const float sounded = s < at ? stretch.seconds : s == at ? std::min(into, stretch.seconds) : 0.0f;
+        // Rests are grey.
+        const Vec3 color = stretch.notes.empty() ? Vec3(0.5f, 0.5f, 0.5f) : Vec3(0.3f, 0.6f, 0.8f);
+        draw_box(left, bottom, width, bar_height, color, 0.35f);
+        draw_box(left, bottom, sounded * per_second, bar_height, color, 0.9f);
+        // A dark line parts a box from the one before it.
+        if (s > 0)
+            draw_box(left, bottom, 0.006f, bar_height, Vec3(0.0f, 0.0f, 0.0f), 1.0f);
+        const std::string words = stretch_words(stretch);
+        const float words_width = font.text_width(words, name_height);
+        if (words_width < width - 0.03f) {
+            glEnable(GL_TEXTURE_2D);
+            shadowed(font, words, Vec2(left + 0.5f * (width - words_width), bottom + 0.01f), name_height,
+                     Vec3(1.0f, 1.0f, 1.0f), 1.0f);
+        }
+        left += width;
+    }
+    glEnable(GL_TEXTURE_2D);
+}
+
+// `share` of a circle around `at`, from the top, clockwise; 1 closes it.
+void draw_clockwise_arc(Vec2 at, float radius, float share)
+{
+    constexpr float two_pi = 6.2831855f;
+    constexpr int segments = 48;
+    // At least one segment, so any share above 0 shows something: share 0.5 draws 24 of 48
+    // segments, a half ring. At angle 0, sin is 0 and cos is 1, the top, and x grows as the
+    // angle does.
+    const int shown = std::max(1, int(std::lround(share * segments)));
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= shown; ++i) {
+        const float a = two_pi * float(i) / float(segments);
+        glVertex2f(at.x + radius * std::sin(a), at.y + radius * std::cos(a));
+    }
+    glEnd();
 }
 
 } // namespace
@@ -329,6 +437,13 @@
             shadowed(*font, line, centred(*font, line, height, top), height, Vec3(0.7f, 0.9f, 1.0f), 1.0f);
             top -= 0.08f;
         }
+    }
+    // While the tune plays: how far it is, and under that what to sing now and next.
+    if (sounding_stretch(notes, solution)) {
+        draw_tune_bar(*font, solution, notes.at, notes.into, top);
+        const float height = 0.065f;
+        const std::string now = now_line(solution, notes.at);
+        shadowed(*font, now, centred(*font, now, height, top - 0.08f), height, Vec3(1.0f, 1.0f, 1.0f), 1.0f);
     }
     if (finished) {
         // On a dark panel in the upper half, so it reads over any level.
@@ -355,11 +470,11 @@
 
 // Beside each crystal its number (the key that plays its note) and a ring
 // that closes as the crystal comes to light: a note it does not hear shows
-// no ring, one sung too quietly a ring still open.
+// no ring, one sung too quietly a ring still open. While the tune plays, a
+// thin circle outside the ring marks each crystal its current notes may light.
 void LevelRun::draw_rings(const Graphics::CachedFont& font) const
 {
-    constexpr float two_pi = 6.2831855f;
-    constexpr int segments = 48;
+    const Stretch* const sounding = sounding_stretch(notes, solution);
     // Radius and positions are divided by camera.z, the same way, so the rings keep their place
     // and size relative to the crystals.
     const float radius = 1.6f / play.camera.z;
@@ -374,6 +489,15 @@
             const std::string number = std::to_string(c + 1);
             shadowed(font, number, Vec2(at.x - radius - 0.05f, at.y + radius - 0.05f), 0.05f, color, 0.8f);
         }
+        // A rest has no notes, so it marks no crystal.
+        if (sounding && std::any_of(sounding->notes.begin(), sounding->notes.end(),
+                                    [&](float hz) { return lane.may_light(c, hz); })) {
+            glDisable(GL_TEXTURE_2D);
+            glLineWidth(2.0f);
+            glColor4f(1.0f, 1.0f, 0.8f, 0.9f);
+            draw_clockwise_arc(at, 1.2f * radius, 1.0f);
+            glLineWidth(1.0f);
+        }
         float share = ring_share(crystal.response);
         const float sung = lane.trail.empty() ? 0.0f : lane.trail.back().hz;
         // A sung pitch the lane says cannot light crystal c hides its partial ring; a lit crystal
@@ -385,17 +509,7 @@
         glDisable(GL_TEXTURE_2D);
         glLineWidth(share >= 1.0f ? 4.0f : 3.0f);
         glColor4f(color.x, color.y, color.z, share >= 1.0f ? 1.0f : 0.85f);
-        // From the top, clockwise.
-        glBegin(GL_LINE_STRIP);
-        // At least one segment, so any share above 0 shows something: share 0.5 draws 24 of 48
-        // segments, a half ring. At angle 0, sin is 0 and cos is 1, the top, and x grows as the
-        // angle does.
-        const int shown = std::max(1, int(std::lround(share * segments)));
-        for (int i = 0; i <= shown; ++i) {
-            const float a = two_pi * float(i) / float(segments);
-            glVertex2f(at.x + radius * std::sin(a), at.y + radius * std::cos(a));
-        }
-        glEnd();
+        draw_clockwise_arc(at, radius, share);
         glLineWidth(1.0f);
     }
     // Texturing is left on for the text that draw puts over the level next.
